The sheet tests should guard the cost of two paths that run often: a drag passing over the window, and repeated busy calls. Today a dropped file that is dispatched twice as a test-only question counts the same as one real dispatch. No test follows a drag over several moves, and the busy test does not show which end call returns the sheet to idle; its comment names the wrong one. Please pin how many dispatches, file loads, message boxes and busy changes these paths may cause, so that redundant work fails a test. Program behaviour stays as it is.

The aim is performance, but this is a test file, so nothing in it makes the program faster. What it can do is fix the amount of work the frequent paths are allowed to do. Two paths matter here. `HandleDroppedFile` with `testOnly` set serves a drag passing over the window, which probably repeats on every mouse move. `BeginBusy` and `EndBusy` switch the wait cursor and disable or enable the sheet, so each redundant pass through them that reached the sheet would touch the window for no reason.

The table test in `DroppedFiles` has a `dispatches` column, yet it never counts dispatches. It counts `TestFile` calls on `AcceptPng` and derives the expected total by multiplying by 1 or 2. The dispatcher in the test asks first with `true`, and calls again with `false` when the file is accepted and the drop is real. The total therefore mixes two different things, and `AcceptPng` ignores its bool argument, so it cannot tell them apart.

Take a real drop of `/a.png` on an idle sheet, where the table expects one dispatch. One dispatch with `testOnly` false produces an ask and an act, so `image.calls` is 2 and the check passes. Two dispatches with `testOnly` true produce two asks and no act, so `image.calls` is also 2 and the same check passes. The second version does double work and never loads the file. With a direct count, the first version gives 1 dispatch and 1 load, while the second gives 2 dispatches and 0 loads and fails on both.

I keep `calls` and its existing assertion, because it still describes the ask-then-act sequence. Beside it, `AcceptPng` gets a `loads` counter that goes up only when the extension is `.png` and the call is not test-only. The table's dispatcher counts its own invocations in `dispatched` and checks that the flag it receives equals the one given for the case. That flag matters for cost as well: passing `false` during a drag would load the file while the pointer is still moving.

A table of single calls does not look like a drag, so I add a test that repeats the call. It sends twenty test-only moves of `/a.png` and expects `dispatched` to equal the move number after each one, which locates the first extra dispatch. A refused `/a.txt` brings the count to 21. Two files, and then a single file on a busy sheet, must leave it at 21, since both are turned away before any page is reached. Up to that point there must be 0 loads and 0 boxes.

The drag then ends in a real drop, which must raise the dispatch count to 22 and the load count to 1, still without a box. The dispatcher in this test passes `testOnly` straight to `TestFile` instead of asking first. That makes the load count depend only on the flag that `HandleDroppedFile` hands over. I count dispatches instead of measuring time, because a timing limit would depend on the machine, whereas an extra dispatch is an exact and repeatable failure.

The busy test has a different weakness. It calls `BeginBusy` twice and `EndBusy` twice, and compares the sheet's calls with `busy`, `idle` only at the end. That result fits a nesting counter, which goes idle at the second end, and it equally fits a flag, which goes idle at the first. The controller's header settles the question: `busy_` is a bool, `BeginBusy` acts only when not busy, and `EndBusy` acts only when busy. So the comment that puts idle at the last end is wrong, and so is the later comment that speaks of a count.

I therefore look at the state between the calls. After two begins the sheet must have received just `busy`. After the first end `IsBusy()` must already be false, and the second end must leave it false, with the sheet's calls still `busy`, `idle`. Someone who replaced the flag with a counter would pass the present assertions but fail the one after the first end. I correct both comments to describe a flag.

The part with the other thread gets the same treatment. While the forwarded call waits in `posted`, the sheet's calls must still be `busy`, `idle`, so nothing has touched the window early. Once it runs, one more `busy` is expected. A further `BeginBusy` on the window thread must then add neither a sheet call nor a queued one, so `posted` stays at one entry. This pins the cheap case of a begin that finds the sheet already busy.

I leave the order and outcome of every existing assertion alone, and no new include is needed, because `ShowMessage` and `FileDispatchCall` come from headers the test already uses. The new expectations follow from the documented behaviour and the results already asserted, so they should hold with the program as it stands. I leave out the icon passed to the message callback, because it says nothing about cost.

@@ -28,12 +28,16 @@
   EXPECT_EQ(ButtonLayout(401)[0].width, 120);
 }
 
-// Counts each TestFile call and accepts only .png, answering kFileRefused otherwise.
+// Counts each TestFile call, and apart from that the loads, which are the accepted calls that are
+// not test-only. Accepts only .png, answering kFileRefused otherwise.
 struct AcceptPng : IFileTarget {
   int calls = 0;
-  int TestFile(bool, const FileParts& f) override {
+  int loads = 0;
+  int TestFile(bool testOnly, const FileParts& f) override {
     ++calls;
-    return f.extension == ".png" ? 0 : kFileRefused;
+    const bool taken = f.extension == ".png";
+    if (taken && !testOnly) ++loads;
+    return taken ? 0 : kFileRefused;
   }
 };
 
@@ -57,8 +61,11 @@
   };
   for (const auto& c : cases) {
     AcceptPng image;
+    int dispatched = 0;
     // Asks, then acts on what it takes, as the application's dispatcher does.
-    const FileDispatchCall dispatch = [&image](const FileParts& file, bool testOnly) {
+    const FileDispatchCall dispatch = [&](const FileParts& file, bool testOnly) {
+      ++dispatched;
+      EXPECT_EQ(testOnly, c.testOnly) << c.files.front();
       const int refusal = image.TestFile(true, file);
       if (refusal == 0 && !testOnly) image.TestFile(false, file);
       return refusal;
@@ -74,6 +81,9 @@
     // An accepted real drop calls TestFile twice (ask, then act); any other offered drop calls it
     // once.
     EXPECT_EQ(image.calls, c.dispatches * (c.testOnly || !c.accepted ? 1 : 2)) << c.files.front();
+    // Two test-only dispatches would add up to the same two calls, so both are counted directly.
+    EXPECT_EQ(dispatched, c.dispatches) << c.files.front();
+    EXPECT_EQ(image.loads, c.accepted && !c.testOnly ? 1 : 0) << c.files.front();
     if (box == text::kMultipleDropText) {
       EXPECT_EQ(title, text::kMultipleDropTitle);
     }
@@ -81,6 +91,37 @@
       EXPECT_EQ(title, text::kRefusedTitle);
     }
   }
+}
+
+TEST(DroppedFiles, DragMovesStayCheap) {
+  AcceptPng image;
+  int dispatched = 0, boxes = 0;
+  // Hands the flag straight on, so a drag that acted on the file would show up in loads.
+  const FileDispatchCall dispatch = [&](const FileParts& file, bool testOnly) {
+    ++dispatched;
+    return image.TestFile(testOnly, file);
+  };
+  const ShowMessage show = [&](const std::string&, const std::string&, MessageIcon) { ++boxes; };
+  const std::vector<std::string> png = {"/a.png"};
+  const std::vector<std::string> txt = {"/a.txt"};
+  const std::vector<std::string> both = {"/a.png", "/a.txt"};
+  // A drag passing over asks again and again; each time may cost one dispatch and no more.
+  for (int move = 1; move <= 20; ++move) {
+    EXPECT_TRUE(HandleDroppedFile(png, true, false, dispatch, show));
+    EXPECT_EQ(dispatched, move);
+  }
+  EXPECT_FALSE(HandleDroppedFile(txt, true, false, dispatch, show));
+  EXPECT_EQ(dispatched, 21);
+  // Several files or a busy sheet are turned away before any page is reached.
+  EXPECT_FALSE(HandleDroppedFile(both, true, false, dispatch, show));
+  EXPECT_FALSE(HandleDroppedFile(png, true, true, dispatch, show));
+  EXPECT_EQ(dispatched, 21);
+  EXPECT_EQ(image.loads, 0);
+  // The drop that ends the drag is dispatched once as well, and it alone loads the file.
+  EXPECT_TRUE(HandleDroppedFile(png, false, false, dispatch, show));
+  EXPECT_EQ(dispatched, 22);
+  EXPECT_EQ(image.loads, 1);
+  EXPECT_EQ(boxes, 0);
 }
 
 TEST(CloseChain, AsksPagesInOrderAndNeverWhileBusy) {
@@ -128,20 +169,27 @@
   controller.BeginBusy();
   controller.BeginBusy();
   EXPECT_TRUE(controller.IsBusy());
-  controller.EndBusy();
+  EXPECT_EQ(sheet.calls, (std::vector<std::string>{"busy"}));
   controller.EndBusy();
   EXPECT_FALSE(controller.IsBusy());
-  // Nested begin and end calls reach the sheet once each: busy at the first begin, idle at the
-  // last end.
+  controller.EndBusy();
+  EXPECT_FALSE(controller.IsBusy());
+  // Busy is a flag, not a count, so repeated begin and end calls reach the sheet once each: busy at
+  // the first begin, idle at the first end.
   EXPECT_EQ(sheet.calls, (std::vector<std::string>{"busy", "idle"}));
 
   // From another thread the call only travels to the window thread.
   std::thread([&] { controller.BeginBusy(); }).join();
-  // The count changes only when the queued call is run here, on the thread that built the sheet.
+  // The flag changes only when the queued call is run here, on the thread that built the sheet.
   EXPECT_FALSE(controller.IsBusy());
+  EXPECT_EQ(sheet.calls, (std::vector<std::string>{"busy", "idle"}));
   ASSERT_EQ(sheet.posted.size(), 1u);
   sheet.posted.front()();
   EXPECT_TRUE(controller.IsBusy());
+  // A begin that finds the sheet busy neither touches it again nor queues anything.
+  controller.BeginBusy();
+  EXPECT_EQ(sheet.calls, (std::vector<std::string>{"busy", "idle", "busy"}));
+  EXPECT_EQ(sheet.posted.size(), 1u);
 }
 
 TEST(Controller, NoHotSyncLayerAnswersMinusOne) {
